Matrix4f::inverseProduct loses precision in the resulting position when the second matrix is scaled or skewed, or when the first has a general last column. Two objects close together but far from the origin then get a visibly wrong relative position, while unscaled rigid pairs come out well. For every second matrix whose last column is (0, 0, 0, 1), the relative position should be as accurate as in the rigid case, whatever the first matrix holds. Resulting flags, the outcome for a singular second matrix, aliased calls and the handling of a general second matrix should stay as they are.

inverseProduct sets this matrix to a x inverse(b), and it currently has three ways of doing so. Two matrices flagged only as rotated go through timesTransposed and get a zero position. A b that is a rotation and translation at most, with an a that is not general, uses b's transpose and subtracts the positions first. Everything else builds a complete inverse of b in a temporary and hands it to product.

The last of these ways is where precision goes. invertAffine computes the inverse's position as -(m.position() * inverse), which is as large as b's own position divided by the scale. product then has to add a's position, turned by the same 3x3 inverse, to that value. When a and b are close together but far from the origin, these are two large, already rounded numbers of opposite sign, and their sum is mostly rounding error.

The rigid path does not have this problem, because it computes (a.position() - b.position()) * bTransposed. The subtraction happens on the original coordinates, where it is exact or nearly so for neighbours, and only the small difference is multiplied. Nothing in that formula depends on b being a pure rotation except the choice of the transpose. With a true 3x3 inverse in its place, the same formula holds for a scaled or skewed b.

Let me take numbers. Let a be unrotated at (100001, 0, 0) and b be scaled uniformly by 3 at (100000, 0, 0). The right answer for x is one third. I assume the 3x3 inverse has the float nearest to 1/3 on its diagonal, about 0.33333334, which is what a good inverse gives.

Under the present code, the inverse's position rounds to -33333.3359375, because floats of that size are 1/256 apart. a's position times the inverse rounds to 33333.66796875. Their sum is 0.33203125, which is off by about 0.4 percent. With the subtraction first, 100001 - 100000 is exactly 1, and the result is 0.33333334. The error of the old order grows with the distance from the origin, whereas the new order depends mainly on the distance between the two matrices.

A general a can use the same idea. The inverse of an affine b has the last column (0, 0, 0, 1), so each row of the product keeps a's own w. Its first three components are (a[i].vec3() - b.position() * a[i].w) * bInverse. For rows with w equal to 0 this leaves the row alone before the turn, and for a position row with w equal to 1 it is the same subtraction as in the affine case.

As a check, let a's row 3 be (6, 0, 0, 2) and b be a translation by (1, 0, 0). The present code inverts b to a translation by (-1, 0, 0), and the product's row 3 is 6 - 1 * 2 = 4 in x with w still 2. The new formula gives (6 - 2, 0, 0) with w equal to 2, so the results agree. What changes is that the subtraction comes before the multiplication by the inverse.

I consider keeping the temporary inverse and merely correcting its position afterwards, but that means computing the position twice and still needing the 3x3 inverse by itself. Working in double inside product would also hide the error, yet it would affect every product for the sake of this one. Reordering the arithmetic is cheaper and removes the cause. Hence only a b with the general bit still goes through a separately formed inverse, since its last column takes part in the inversion.

The choice between transpose and true inverse moves into a small helper, invertLinear, which looks at b's flags with the same limit, kTranslated | kRotated, that inverseProduct tests today. It returns false for a singular 3x3 part. invertOrthonormal and invertAffine must not use this helper. Both are public and do what their names say regardless of the flags, and callers may depend on that.

The singular case needs care. Today the temporary is set to the identity, invertAffine returns early without touching it, and the result is a itself. In the new path there is no temporary, so a false return has to copy a explicitly, with a's flags, and to skip the copy when this is already a. A singular general b keeps its present treatment, because the identity default stays in that branch.

Aliasing matters too, since this matrix may be a or b. In the affine case the position and the 3x3 product are complete before any row is written. In the general case rows are written one by one. Each row of a is fully read before it is replaced, but b's position is needed for all four rows, so it has to be copied first. The flags are combined before any write and stored at the end, and they remain the union of both operands' flags.

The shortcut for two rotations also guarantees a position of exactly zero. If I dropped it, a zero difference times negative entries could give -0.0, and the matrix comparison works on the bit pattern of the difference, so a strict comparison could start to fail. I therefore leave the position at zero when the combined flags are just kRotated. For the 3x3 part, multiplying a's rows by b's transpose performs the same products and sums in the same order as timesTransposed, so that function is no longer needed.

Three functions now end by writing a 3x3 part, a position and the column (0, 0, 0, 1): both affine inverses and this product. One helper, setAffineRows, does that for all of them, so the last column cannot be forgotten in one place. Their results do not change. Callers such as the exporter that replaces a matrix by matrix.inverseProduct(parentMatrix) need no change, though their positions may differ in the last digits when the parent is scaled.

A test should pin down the example above with a tolerance of about 1e-5, which the present order misses by a wide margin. It should repeat it with a non-uniform scale combined with a rotation, and with a general a whose w values are not 0 and 1. Further cases should call it with the result aliasing each operand, check that a singular scaled b returns a, and compare a rigid pair's result with the transpose formula.

@@ -27,15 +27,26 @@
   for (unsigned int i = 0; i < 3; ++i) rows[i].vec3() = m[i];
 }
 
-// (a's 3x3 part) x transpose(b's 3x3 part): element (i, j) is row i of a . row j of b.
-Matrix3f timesTransposed(const Matrix4f& a, const Matrix4f& b) {
-  // This equals a x inverse(b) only when b's 3x3 part is a pure rotation, whose inverse is its
-  // transpose.
+// Writes all 16 elements of an affine matrix, the last column being (0, 0, 0, 1).
+void setAffineRows(Vec4<float>* rows, const Matrix3f& m, const Vec3<float>& position) {
+  for (unsigned int i = 0; i < 3; ++i) rows[i] = extend(m[i], 0.0f);
+  rows[3] = extend(position, 1.0f);
+}
+
+// (a's 3x3 part) x m.
+Matrix3f linearProduct(const Matrix4f& a, const Matrix3f& m) {
   Matrix3f r;
-  for (unsigned int i = 0; i < 3; ++i) {
-    for (unsigned int j = 0; j < 3; ++j) r[i][j] = dot(a[i].vec3(), b[j].vec3());
-  }
+  for (unsigned int i = 0; i < 3; ++i) r[i] = a[i].vec3() * m;
   return r;
+}
+
+// Inverts m's 3x3 part by the cheapest method its flags allow. Returns false when that part is
+// singular, which only the true inverse can find out.
+bool invertLinear(const Matrix4f& m, Matrix3f& inverse) {
+  if (m.getflags() > (kTranslated | kRotated)) return inverse.invert(Matrix3f(m));
+  // A pure rotation: its inverse is its transpose.
+  inverse = Matrix3f(m).transpose();
+  return true;
 }
 
 }  // namespace
@@ -261,10 +272,7 @@
   // is computed before any row is written, so m may be this matrix.
   const Vec3<float> position = -(m.position() * transposed);
   const uint32_t flags = m.flags_ & ~(kAnyScale | kGeneral);
-  setRows3(row_, transposed);
-  row_[3].vec3() = position;
-  for (unsigned int i = 0; i < 3; ++i) row_[i].w = 0.0f;
-  row_[3].w = 1.0f;
+  setAffineRows(row_, transposed, position);
   flags_ = flags;
 }
 
@@ -274,10 +282,7 @@
   if (!inverse.invert(Matrix3f(m))) return;
   const Vec3<float> position = -(m.position() * inverse);
   const uint32_t flags = m.flags_ & ~kGeneral;
-  setRows3(row_, inverse);
-  row_[3].vec3() = position;
-  for (unsigned int i = 0; i < 3; ++i) row_[i].w = 0.0f;
-  row_[3].w = 1.0f;
+  setAffineRows(row_, inverse, position);
   flags_ = flags;
 }
 
@@ -338,46 +343,49 @@
   return inverse;
 }
 
-// Sets this to a x inverse(b), forming the inverse separately only when b is scaled or general, or
-// a is general.
+// Sets this to a x inverse(b), forming the whole inverse separately only when b is general. For any
+// other b its position is subtracted before the 3x3 inverse is applied: far from the origin, the
+// inverse's own position is a large rounded number, and adding it to a's would leave little but
+// rounding error when a and b are close together.
 void Matrix4f::inverseProduct(const Matrix4f& a, const Matrix4f& b) {
   if (b.flags_ == 0) {
     if (this != &a) *this = a;
     return;
   }
-  const uint32_t flags = a.flags_ | b.flags_;
-  if (a.flags_ == kRotated && b.flags_ == kRotated) {
-    setRows3(row_, timesTransposed(a, b));
-    for (unsigned int i = 0; i < 3; ++i) row_[i].w = 0.0f;
-    row_[3] = Vec4<float>(0.0f, 0.0f, 0.0f, 1.0f);
-    flags_ = flags;
-    return;
-  }
-  if (b.flags_ > (kTranslated | kRotated) || (a.flags_ & kGeneral)) {
-    // A general a keeps its last column only through the full product.
+  if (b.flags_ >= kGeneral) {
+    // b's last column takes part in the inversion, so its position cannot be split off.
     Matrix4f inverse;
     // If b is singular the inverse stays the identity, and the result is then a itself.
     inverse.setIdentity();
-    if (b.flags_ >= kGeneral) {
-      inverse.invertGeneral(b);
-    } else if (b.flags_ > (kTranslated | kRotated)) {
-      inverse.invertAffine(b);
-    } else {
-      inverse.invertOrthonormal(b);
-    }
+    inverse.invertGeneral(b);
     product(a, inverse);
     return;
   }
-  // b is a rotation and translation: its inverse is its transpose.
-  const Matrix3f bTransposed = Matrix3f(b).transpose();
-  // With the inverse of b written out, a's position less b's is turned by b's transpose: positions
-  // (3, 0, 0) and (1, 0, 0) without a turn give (2, 0, 0). This must come before the rows are
-  // written, since this matrix may be a or b.
-  const Vec3<float> position = (a.position() - b.position()) * bTransposed;
-  setRows3(row_, timesTransposed(a, b));
-  row_[3].vec3() = position;
-  for (unsigned int i = 0; i < 3; ++i) row_[i].w = 0.0f;
-  row_[3].w = 1.0f;
+  Matrix3f bInverse;
+  if (!invertLinear(b, bInverse)) {
+    // As above, a singular b gives a itself.
+    if (this != &a) *this = a;
+    return;
+  }
+  const uint32_t flags = a.flags_ | b.flags_;
+  if (flags & kGeneral) {
+    // Only a is general here. The last column of inverse(b) is (0, 0, 0, 1), so each row keeps its
+    // w, which also says how many times b's position is taken off that row. The position is copied
+    // because this matrix may be b.
+    const Vec3<float> origin = b.position();
+    for (unsigned int i = 0; i < 4; ++i) {
+      const float w = a[i].w;
+      row_[i] = extend((a[i].vec3() - origin * w) * bInverse, w);
+    }
+    flags_ = flags;
+    return;
+  }
+  // Two rotations keep a position of exactly 0, where the product could give -0.0.
+  Vec3<float> position(0.0f, 0.0f, 0.0f);
+  // Positions (3, 0, 0) and (1, 0, 0) give (2, 0, 0) without a turn, and (1, 0, 0) when b also
+  // scales by 2. This must come before the rows are written, since this matrix may be a or b.
+  if (flags != kRotated) position = (a.position() - b.position()) * bInverse;
+  setAffineRows(row_, linearProduct(a, bInverse), position);
   flags_ = flags;
 }
 
